Unless it is given `--may-hang-at-exit`, a checker waits for its job without any bound. When a rank deadlocks, no test starts and the output that would show where it hung is not printed.

Please let a checker take `--time-limit SECONDS`, in whole seconds up to a day, refusing any other value with the usage text. A job stopped at that limit must fail the run, while `--may-hang-at-exit` stays forgiving when its time comes no later. When a failed run's output is printed, it should say if the job ran out of time and set apart what the launcher said after the stop.

The only bound on a job today comes from `--may-hang-at-exit`. `main` looks that option up, converts its value with `std::atof`, and passes the result to `run_job` as the third argument; without the option it passes 0. `run_job` takes that argument as its timeout in seconds, with 0 meaning none. So an ordinary checker waits for as long as the launcher keeps running.

This is worse than a slow failure, because of the order of events in this program. The job runs to its end first, then the tests start, and a listener prints the job's output if the run fails. If two ranks wait for each other, `run_job` does not return and none of the later steps happen. Something outside, probably the test runner's own timeout, then has to kill the checker, and the lines already collected inside `run_job` are lost with it. Those lines are exactly what one needs to find the deadlock.

Telling people to pass `--may-hang-at-exit` everywhere is not a good answer. That option is for a library known to hang in its exit, and being stopped is then acceptable: the tests judge the lines and nothing else objects. A general limit has to mean the opposite. A job that needed stopping is broken, even if every line a test looks at had arrived by then, so the two cases need separate options and separate outcomes.

I therefore want one value that holds both the time and its meaning. `Deadline` has `seconds` and `fails`, and `deadline_given` fills it from the two options. The time limit is chosen when it is present and either no exit hang is allowed or the limit is strictly sooner. In every other case the result is the `--may-hang-at-exit` value with `fails` false, which is also what a command line without `--time-limit` gets, so such a checker passes `run_job` the same number as before.

Take `--nodes 4 --tags mpich --time-limit 30 -- mpiexec -n 4 ./ring`. Under the present lines, `time-limit` is merely stored among the options, `may_hang` is 0, and a hung ring is waited for without end. Under the new lines the deadline is 30 seconds with `fails` set, so the launcher is stopped, `timed_out` is true, the tests run against what had arrived, and the program fails with its output printed.

Both options may well appear together, for instance if a build script gives every checker a limit and only some of them the exit allowance. With `--may-hang-at-exit 20 --time-limit 120` the job is stopped after 20 seconds and that is forgiven. With `--may-hang-at-exit 20 --time-limit 10` it is stopped after 10 seconds and that is a failure. When the two are equal the allowance wins, because the job was explicitly permitted to hang until that moment.

The value needs stricter reading than `std::atof` gives. `std::atof` turns `abc` into 0, which would silently mean no limit at all, and it reads `30s` as 30. `text::whole_number` is already reachable through the headers and rejects empty text, any character that is not a digit, and numbers above a given maximum. I add a check that the result is above 0. So `--time-limit 30s`, `--time-limit 0` and a bare `--time-limit` all make `parse_arguments` return false, and `main` answers with the usage text and status 2.

The maximum is a day, 86400 seconds. The exact figure is a judgement, but a larger number for a test job is far more likely to be a typing slip than an intention. I leave the reading of `--may-hang-at-exit` alone, fractions included, since its existing values must go on working.

The accepted limit still goes into `the_launch.options` like any other option. That keeps `Launch` as it is, which matters because its declaration lives in a header that other checkers include, and a test can read the limit through `launch().number("time-limit")` if it wants to. The lookup in `main` moves into `seconds_given`, which uses the same `std::find_if`, so the first of repeated options still wins, and it now serves both names. It is still worth checking that no checker already uses the name `time-limit` for something of its own.

For the failure itself I use a GoogleTest environment rather than returning a non-zero status from `main`. A bare status would leave GoogleTest reporting success, and a listener that acts only on a failed run would stay silent. `ADD_FAILURE` inside `SetUp` is recorded for the whole program and is not fatal, so the tests still run and add their own view of which node fell short. The environment is registered before `RUN_ALL_TESTS`, and GoogleTest owns it just as the listener list owns the listener.

The printed output should also tell the reader what happened. At present `print_job` starts with the launcher's exit status alone, and for a stopped job that is probably just a signal number in disguise. When `timed_out` is set I add a line saying so, with `job.seconds` as the time at which everything had ended. That can be somewhat later than the limit, because a launcher gets a few seconds between SIGTERM and SIGKILL, so I word it as the end and not as the limit.

The same line says when the first rank's line came, or that none did. `first_line_seconds` is -1 when no rank spoke, which separates a launch that never got going from a program that hung on its way. Those two send the reader to quite different places.

A stopped launcher tends to print its own complaints about being killed, and these land among the untagged lines, where they can be mistaken for the cause. `Job` already counts how many untagged lines came before the stop on each stream. `print_lines` takes that count and prints a separator when it reaches that index. For a job that was not stopped the count is the largest `std::size_t`, so the index never matches and the listing looks as it does today. A run stopped under `--may-hang-at-exit` whose tests fail gains the separator and the time line as well, and they are just as true there.

A check of this should pin down the outcomes. A launch line of `sleep 60` with `--time-limit 1` should end within seconds, fail, and report that no rank printed a line. The same launch with `--may-hang-at-exit 1` in place of the limit should gain no failure from the stop itself. A malformed limit should give status 2 without launching anything, and a job that finishes inside its limit should be judged by its tests alone.

@@ -14,14 +14,21 @@
 // Launches one job before any test starts and lets every test check that single result. main
 // parses the checker's arguments into the_launch, runs the job from it into the_job, and only then
 // starts the tests, which read both through launch() and job(). If the run fails, a listener
-// prints the job's output.
+// prints the job's output. the_deadline, set just before the job runs, bounds how long it may take.
 Launch the_launch;
 Job the_job;
+
+// When the job is stopped if it still runs, and what that means for the checks.
+struct Deadline {
+    double seconds = 0;  // 0: the job may take all the time it likes
+    bool fails = false;  // whether having to stop the job is a failure of its own
+};
+Deadline the_deadline;
 
 // Ranks come in ascending order with the untagged lines last, so how the lines interleaved as they
 // arrived is not shown.
 void print_lines(const char* stream, const std::map<int, std::vector<std::string>>& by_rank,
-                 const std::vector<std::string>& untagged)
+                 const std::vector<std::string>& untagged, std::size_t before_stop)
 {
     std::cerr << "--- " << stream << "\n";
     for (const auto& [rank, lines] : by_rank) {
@@ -29,16 +36,30 @@
             std::cerr << "[" << rank << "] " << line << "\n";
         }
     }
-    for (const std::string& line : untagged) {
-        std::cerr << line << "\n";
+    for (std::size_t i = 0; i < untagged.size(); ++i) {
+        // What a launcher says from here on is about being stopped, not about the job. The index
+        // is never reached in a job that was not stopped.
+        if (i == before_stop) {
+            std::cerr << "--- said after the stop\n";
+        }
+        std::cerr << untagged[i] << "\n";
     }
 }
 
 void print_job(const Job& job)
 {
     std::cerr << "launcher exit status " << job.status << "\n";
-    print_lines("stdout, by rank", job.out, job.untagged_out);
-    print_lines("stderr, by rank", job.err, job.untagged_err);
+    if (job.timed_out) {
+        std::cerr << "stopped because its time ran out, ended after " << job.seconds << " seconds; ";
+        // Tells a launch that never got going from a program that hung on its way.
+        if (job.first_line_seconds < 0) {
+            std::cerr << "no rank printed a line\n";
+        } else {
+            std::cerr << "the first rank's line came after " << job.first_line_seconds << " seconds\n";
+        }
+    }
+    print_lines("stdout, by rank", job.out, job.untagged_out, job.untagged_out_before_stop);
+    print_lines("stderr, by rank", job.err, job.untagged_err, job.untagged_err_before_stop);
     std::cerr << "---\n";
 }
 
@@ -55,6 +76,48 @@
     }
 };
 
+// Fails the program when the job ran into its time limit, even if the lines it had printed by then
+// satisfy every test. The failure is not fatal, so the tests still run and say what they miss.
+class FailAtTimeLimit : public testing::Environment {
+    void SetUp() override
+    {
+        if (the_deadline.fails && the_job.timed_out) {
+            ADD_FAILURE() << "the job was stopped at its time limit of " << the_deadline.seconds
+                          << " seconds";
+        }
+    }
+};
+
+// A day, in seconds: a larger limit is taken for a slip.
+constexpr long long kLongestTimeLimit = 24 * 60 * 60;
+
+bool is_time_limit(const std::string& value)
+{
+    long long seconds = 0;
+    return text::whole_number(value, kLongestTimeLimit, &seconds) && seconds > 0;
+}
+
+// The seconds given with an option, 0 without it. The first of repeated options wins.
+double seconds_given(const std::string& name)
+{
+    const auto given = std::find_if(the_launch.options.begin(), the_launch.options.end(),
+                                    [&name](const auto& option) { return option.first == name; });
+    return given == the_launch.options.end() ? 0 : std::atof(given->second.c_str());
+}
+
+// The sooner of the two times the command line may give.
+Deadline deadline_given()
+{
+    // A library known to hang in its exit on some layouts is given that long to end, and stopping
+    // it then is no failure.
+    const double may_hang = seconds_given("may-hang-at-exit");
+    const double limit = seconds_given("time-limit");
+    if (limit > 0 && (may_hang <= 0 || limit < may_hang)) {
+        return {limit, true};
+    }
+    return {may_hang, false};
+}
+
 bool parse_arguments(int argc, char** argv)
 {
     int i = 1;
@@ -77,7 +140,10 @@
             if (!parse_tag_style(value, &the_launch.tags)) {
                 return false;
             }
+        } else if (name == "time-limit" && !is_time_limit(value)) {
+            return false;
         } else {
+            // A valid time limit is kept here as well, so a test can read it like any option.
             the_launch.options.emplace_back(name, value);
         }
     }
@@ -124,16 +190,14 @@
     testing::InitGoogleTest(&argc, argv);
     if (!parse_arguments(argc, argv)) {
         std::cerr << "usage: " << argv[0]
-                  << " --nodes N --tags openmpi|openmpi5|mpich|slurm|content [--NAME [VALUE]]... -- LAUNCH-LINE\n";
+                  << " --nodes N --tags openmpi|openmpi5|mpich|slurm|content [--time-limit SECONDS]"
+                  << " [--NAME [VALUE]]... -- LAUNCH-LINE\n";
         return 2;
     }
-    // A library known to hang in its exit on some layouts is given that long to end.
-    const double may_hang = the_launch.has("may-hang-at-exit")
-                                ? std::atof(std::find_if(the_launch.options.begin(), the_launch.options.end(),
-                                                         [](const auto& option) { return option.first == "may-hang-at-exit"; })
-                                                ->second.c_str())
-                                : 0;
-    the_job = run_job(the_launch.command, the_launch.tags, may_hang);
+    the_deadline = deadline_given();
+    the_job = run_job(the_launch.command, the_launch.tags, the_deadline.seconds);
+    // GoogleTest takes ownership of the environment and deletes it.
+    testing::AddGlobalTestEnvironment(new FailAtTimeLimit);
     // The listener list takes ownership and deletes the object.
     testing::UnitTest::GetInstance()->listeners().Append(new PrintJobOnFailure);
     return RUN_ALL_TESTS();
